A credential field that has been set cannot be taken back. Each SET of domain only appends, and a text field can be replaced, even by an empty text, but not made absent again. Correcting a wrong domain list therefore means building the credential anew under another id. Please let the unquoted value NULL unset the text fields, the list and byte fields and eap, so that each ends up as it is in a new credential. A quoted "NULL" must stay ordinary text, unknown names must still be refused, and the integer fields should behave as they do now.

wpa_config_set_cred only moves a credential forward. For domain, the branch refuses the value once 64 entries exist and otherwise pushes it to the back, and its comment says that a single entry cannot be removed. If a user sets "a.example" and "b.example" and then notices that both are wrong, setting "c.example" gives three domains, not one.

Text fields have a milder form of the same gap. The Text struct keeps a set flag beside its value, because an empty text is a legitimate setting that differs from an absent one. A user can store an empty realm, but cannot return realm to the absent state. The eap branch is similar: a known name replaces the method, and a name that resolves to method 0 is refused, so no value means "no method".

The only way out is to discard the credential and add a new one. That is a poor substitute, because wpa_config_add_cred gives an id one above the largest present, so a controller that remembers the id has to follow the change. Network blocks also carry a parent_cred pointer to the credential they were derived from, so replacing the object to correct one list disturbs more than the list.

I want a value that means "unset" and that nobody can be using successfully today. An empty value is tempting but unsafe: the decoder might accept it as zero bytes, and then a caller could already rely on it to store an empty text. The bare word NULL does not have this problem. wpa_config_parse_string is declared to take quoted text, the P"..." form or hex, and NULL is none of these, so it is probably refused today for every field that goes through the decoder. The raw branches should refuse it too: it is not a protocol number for req_conn_capab, and it is not the name of an EAP method that I know of.

The comparison has to be made on the raw value, before any decoding. The six characters "NULL" with their quotes then do not match, so they go on to the decoder and are stored as the four-letter text, as they are now. If I compared after decoding, the quoted and unquoted forms would be indistinguishable and a realm that is really called NULL could not be set. The comparison is also exact, so null in lower case keeps going through the ordinary branches.

The check belongs directly after the loop over int_fields and before the eap branch. The loop returns for any integer field it recognises, so those names never reach the new check and their results do not move. I leave them out deliberately: an int member has no absent state, and a caller that sends such text for one already gets a result it may depend on. Placing the check before eap means that eap, req_conn_capab and the "ext:" password branch need no special case of their own.

The work itself goes into one helper, unset_field, instead of a separate test in each branch. Clearing is the same small action for every list, and a per-branch version would spread the keyword over many places, some before the decoder and some after it. For text, the helper walks text_fields, so any text field in that table can be unset without a second list of names. The lists, the two consortium byte fields and eap are named explicitly because their members have different types. A name that matches none of them makes the helper return false, which the caller turns into -1, so an unknown field is not silently accepted.

Password needs two extra steps. The old value goes through wipe before the set flag is dropped, just as the "ext:" branch wipes before it overwrites. The ext_password flag must also go back to false. With "ext:pw1" stored, ext_password is true; after NULL the value is empty, set is false and ext_password is false. If the flag stayed true, the credential would claim an external password that has no name. For eap I reset both eap_vendor and eap_method, since a leftover vendor beside method 0 would differ from a new credential.

For the domain example, the user now sends NULL and then "c.example". The first call empties the vector and returns 0, and the second leaves exactly one entry. A full list of 64 entries can be emptied in the same way and then filled again. Unsetting a field that is already unset also returns 0, which suits a script that resets a field before writing it.

A test should set each kind of field, unset it and confirm that reading it back returns false. It should also check that ext_password is cleared, that a quoted "NULL" reads back as NULL, that an unknown name gives -1 and that sim_num handles NULL as before. Credential blocks in the configuration file probably pass through the same function, so the keyword should work there too, but that still has to be checked.

@@ -61,6 +61,10 @@
     {"provisioning_sp", &wpa_cred::provisioning_sp, false},
 };
 
+// The raw value that unsets a field. It is neither quoted text nor hex, so it cannot be mistaken for
+// a value to store; "\"NULL\"" is still the four-letter text.
+const char unset_value[] = "NULL";
+
 // Overwrites the bytes in place before clearing, so the old secret is not left behind in the
 // string's buffer.
 void wipe(std::string &s) {
@@ -135,6 +139,38 @@
     return out;
 }
 
+// Puts a text field, a list, a byte field or "eap" back to its state in a new credential. False for
+// any other name.
+bool unset_field(wpa_cred &cred, const char *var) {
+    for (const TextField &f : text_fields) {
+        if (strcmp(var, f.name) != 0) continue;
+        Text &t = cred.*f.member;
+        wipe(t.value);
+        t.set = false;
+        if (f.member == &wpa_cred::password) cred.ext_password = false;
+        return true;
+    }
+    if (strcmp(var, "eap") == 0) {
+        cred.eap_vendor = 0;
+        cred.eap_method = 0;
+    } else if (strcmp(var, "domain") == 0) {
+        cred.domain.clear();
+    } else if (strcmp(var, "roaming_consortium") == 0) {
+        cred.roaming_consortium.clear();
+    } else if (strcmp(var, "required_roaming_consortium") == 0) {
+        cred.required_roaming_consortium.clear();
+    } else if (strcmp(var, "excluded_ssid") == 0) {
+        cred.excluded_ssid.clear();
+    } else if (strcmp(var, "roaming_partner") == 0) {
+        cred.roaming_partner.clear();
+    } else if (strcmp(var, "req_conn_capab") == 0) {
+        cred.req_conn_capab.clear();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 wpa_cred *wpa_cred_new() {
@@ -179,7 +215,8 @@
 }
 
 // Int fields, "eap", an "ext:" password and "req_conn_capab" take the raw value. Every other field
-// is first decoded by wpa_config_parse_string.
+// is first decoded by wpa_config_parse_string. The raw value NULL unsets any field but an int one,
+// which has no unset state.
 int wpa_config_set_cred(wpa_cred *cred, const char *var, const char *value) {
     for (const IntField &f : int_fields) {
         if (strcmp(var, f.name) != 0) continue;
@@ -189,6 +226,8 @@
         cred->*f.member = v;
         return 0;
     }
+    // Compared before any decoding, so only the unquoted word unsets. Unknown names are refused.
+    if (strcmp(value, unset_value) == 0) return unset_field(*cred, var) ? 0 : -1;
     if (strcmp(var, "eap") == 0) {
         int vendor = 0;
         const unsigned int method = eap_peer_method_type_by_name(value, &vendor);
@@ -199,7 +238,7 @@
         return 0;
     }
     // An "ext:" password is stored undecoded and sets ext_password. Setting an ordinary password
-    // later clears the flag again.
+    // later, or unsetting the password, clears the flag again.
     if (strcmp(var, "password") == 0 && strncmp(value, "ext:", 4) == 0) {
         if (has_newline(value)) return -1;
         wipe(cred->password.value);
@@ -244,7 +283,7 @@
     }
     if (strcmp(var, "domain") == 0) {
         // Each SET appends another domain, up to 64. There is no way to remove a single entry
-        // here.
+        // here; NULL empties the whole list.
         if (cred->domain.size() >= 64) return -1;
         cred->domain.push_back(std::move(v));
         return 0;
